When a paste of checkpoints or of a whole route is refused because values are no numbers with a decimal comma, the message names only the first such value. Someone whose clipboard holds several has to correct one, paste again and meet the next. The refusal should name the wrong values of the paste together, the pasted Start's values and angle included, and stay short when there are very many by counting the rest. Wrong pasted values should be reported before a missing Start value line. A refusal for one wrong value keeps its present text.

Both paste commands check their texts through checkGivenValue, which throws as soon as it meets a text that isNumberWithDecimalComma rejects. The loops over checkpoints and axes therefore end at the first wrong value. Refusing the whole paste is right, because nothing may change, but the message tells the user about one value out of possibly dozens. The route menu pastes whatever the clipboard holds, so texts prepared outside the editor, with decimal points for instance, probably arrive wrong in many places at once.

Take pasteCheckpoints with a valid `after` and one checkpoint whose texts are "1.5", "2" and "3.5". Today the refusal reads: The X value of pasted checkpoint 1, "1.5", is no number with a decimal comma; nothing was changed. The Z value goes unmentioned until the X value is corrected and the paste is repeated. With the new behaviour, the same input gives: The X value of pasted checkpoint 1, "1.5", is no number with a decimal comma, nor is the Z value of pasted checkpoint 1, "3.5"; nothing was changed.

To get there, the check and the throw have to come apart. I want a small collector, WrongValues, with a check function that records a wrong text under its name and a refuse function that throws if anything was recorded. It keeps the message as it grows and a count, and it needs no list of the values themselves. The alternative of catching RouteValueError around each checkGivenValue call and joining the messages would repeat "nothing was changed" for each value and use exceptions for ordinary flow, so I reject it.

checkGivenValue itself stays, because insertCheckpointAt uses it for the two values of a place. I make it a collector that checks one value and refuses at once. That leaves the wording in a single place, and for one value the text comes out exactly as before: the opening "The ", the name, the quoted text, the reason, and then "; nothing was changed". A caller or test that compares the message for a single wrong value gets the same string.

The message also needs a bound. A long route with decimal points throughout has three wrong values per checkpoint, and a message quoting them all would be unreadable. I name at most five, held in kNamedWrongValues, and count the others. With seven wrong values the message names the first five and then says "; further wrong values: 2" before the closing "; nothing was changed". Writing it as a label followed by a number avoids separate singular and plural wording.

Control characters need care. Today a text holding one raises ControlCharacterError and is never quoted, but only if no wrong value precedes it, since an earlier wrong value has already ended the command with RouteValueError. I keep that order: when nothing has been recorded yet, the collector throws ControlCharacterError at once. When a wrong value came first, the type of the error stays RouteValueError, and the text with the control character is counted and, within the limit of five, named without being quoted. So no line break from the clipboard gets into the message.

pasteRoute needs more than a replaced loop. It checks the checkpoints first and then, while it gathers the new Start lines, each Start value and the angle. For one refusal to cover them all, the Start's texts have to be checked next to the checkpoints, before the block is touched. The empty angle must stay exempt there, because an empty angle means that the angle already in the block is kept. The checks inside the later loop then become redundant and go away, while the tests for a missing value line and a missing angle line remain where they are.

Moving those checks has one visible consequence. If the block has no X line for the Start and the pasted Start has a wrong Y value, today the missing X line is reported, because the loop reaches it first. Afterwards the wrong Y value is reported, and the missing line only once the pasted values are right. Both are RouteValueError and both leave the document alone. I find the new order sensible, since the pasted texts can be judged without looking at the block.

The two checkpoint loops are identical except for where the list comes from, so I fold them into checkPastedCheckpoints, which takes the collector and the list. The numbering from 1 within the pasted list belongs there, and so does the remark explaining it. pasteCheckpoints still refuses an invalid `after` and an empty list before it looks at any value.

Tests should pin down the exact message for one wrong value, for two in one checkpoint, and for more than five with the right remaining count. For pasteRoute, a wrong checkpoint value together with a wrong Start value and a wrong angle should appear in one message, in that order. Two more cases matter: a control character in the first value still raises ControlCharacterError, and one that follows a wrong value is named but not quoted. In each of these cases the block should be the same afterwards as before.

@@ -33,6 +33,8 @@
 constexpr std::string_view kCountMarker = "PushS 7861";
 // With only the Start, a new checkpoint stands this far along its heading.
 constexpr double kFirstLegLength = 10;
+// A refusal names at most this many wrong values and only counts the others.
+constexpr int kNamedWrongValues = 5;
 
 // The route as a command works on it: the block without its tags, where
 // its entries stand, and their values as the fields show them.
@@ -168,14 +170,50 @@
   }
 }
 
+// The given values that no field could hold on saving, gathered so that one refusal names them.
+class WrongValues {
+ public:
+  void check(const std::string& text, const std::string& what) {
+    // Tested first, so that a text with a control character is never quoted. It gets its own
+    // error unless a wrong value came before it.
+    const bool control = holdsControlCharacter(text);
+    if (control && count_ == 0) throw ControlCharacterError();
+    if (!control && isNumberWithDecimalComma(text)) return;
+    if (++count_ > kNamedWrongValues) return;
+    message_ += (count_ == 1 ? "The " : ", nor is the ") + what;
+    if (!control) message_ += ", \"" + text + "\"";
+    if (count_ == 1) message_ += ", is no number with a decimal comma";
+  }
+  // Throws when a wrong value was gathered.
+  void refuse() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kNamedWrongValues) {
+      message += "; further wrong values: " + std::to_string(count_ - kNamedWrongValues);
+    }
+    throw RouteValueError(message + "; nothing was changed");
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;
+};
+
 // A value given to a command must be one a field could hold on saving.
 void checkGivenValue(const std::string& text, const std::string& what) {
-  // Tested first, so that a text with a control character gets its own error and is never quoted
-  // in the message below.
-  if (holdsControlCharacter(text)) throw ControlCharacterError();
-  if (!isNumberWithDecimalComma(text)) {
-    throw RouteValueError("The " + what + ", \"" + text +
-                          "\", is no number with a decimal comma; nothing was changed");
+  WrongValues wrong;
+  wrong.check(text, what);
+  wrong.refuse();
+}
+
+// The names count from 1 within the pasted list and do not stand for places in the route.
+void checkPastedCheckpoints(WrongValues& wrong, const std::vector<PointValues>& checkpoints) {
+  for (std::size_t k = 0; k < checkpoints.size(); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      wrong.check(
+          axisText(checkpoints[k], axis),
+          std::string(axisName(axis)) + " value of pasted checkpoint " + std::to_string(k + 1));
+    }
   }
 }
 
@@ -557,33 +595,31 @@
   checkEntry(state, after, 0);
   if (checkpoints.empty()) throw EditorError("There are no checkpoints to paste.");
   // All values are checked before any record is built, so one bad value refuses the whole paste.
-  // The message counts from 1 within the pasted list and does not name places in the route.
-  for (std::size_t k = 0; k < checkpoints.size(); ++k) {
+  WrongValues wrong;
+  checkPastedCheckpoints(wrong, checkpoints);
+  wrong.refuse();
+  insertRecords(editor, state, after, checkpoints);
+}
+
+void pasteRoute(Editor& editor, const RouteCopy& copy) {
+  const RouteState state = routeState(editor);
+  // The whole copy is checked before the block is looked at, so that one refusal covers it.
+  WrongValues wrong;
+  checkPastedCheckpoints(wrong, copy.checkpoints);
+  if (copy.start) {
     for (int axis = 0; axis < 3; ++axis) {
-      checkGivenValue(
-          axisText(checkpoints[k], axis),
-          std::string(axisName(axis)) + " value of pasted checkpoint " + std::to_string(k + 1));
-    }
-  }
-  insertRecords(editor, state, after, checkpoints);
-}
-
-void pasteRoute(Editor& editor, const RouteCopy& copy) {
-  const RouteState state = routeState(editor);
-  for (std::size_t k = 0; k < copy.checkpoints.size(); ++k) {
-    for (int axis = 0; axis < 3; ++axis) {
-      checkGivenValue(
-          axisText(copy.checkpoints[k], axis),
-          std::string(axisName(axis)) + " value of pasted checkpoint " + std::to_string(k + 1));
-    }
-  }
+      wrong.check(axisText(*copy.start, axis),
+                  std::string(axisName(axis)) + " value of the pasted Start");
+    }
+    if (!copy.angle.empty()) wrong.check(copy.angle, "angle of the pasted Start");
+  }
+  wrong.refuse();
   // A separate copy, so that the line numbers in `state` still fit the block they were taken from.
   LineList block = state.block;
   if (copy.start) {
     std::vector<NewValue> values;
     for (int axis = 0; axis < 3; ++axis) {
       const std::string& text = axisText(*copy.start, axis);
-      checkGivenValue(text, std::string(axisName(axis)) + " value of the pasted Start");
       const int line = state.lines.start[static_cast<std::size_t>(axis)];
       if (line < 0) {
         throw RouteValueError("The " + std::string(axisName(axis)) +
@@ -593,7 +629,6 @@
     }
     // An empty angle, as copied from a block without an angle line, keeps the angle that is there.
     if (!copy.angle.empty()) {
-      checkGivenValue(copy.angle, "angle of the pasted Start");
       checkAngleLine(state);
       values.push_back({state.lines.angle, copy.angle});
     }
